The test for what two subject patterns have in common compares the shared pattern with a hand-written text. It confirms that both patterns take the shared part only when that part has no wildcard. A shared pattern such as "*" or "a.*.>" is therefore never checked against real subjects, although the header promises exactly the subjects that both patterns match. We want each row, including the disjoint ones, confirmed on real subjects in both orders. We also want more cases with tails and inner stars, because routers pair exporters and importers on this answer.

The intersection test calls subjectPatternsIntersect in both orders and compares the answer with the text in the row. It then asks subjectPatternMatches whether a and b take r.common, but only if find_first_of("*>") finds nothing in that text. As soon as the shared part holds a star or a tail, the two EXPECT_TRUE lines are skipped. For those rows, the only evidence that the shared pattern is right is that someone wrote the same text in the table.

The contract is stronger than that. The header says that *common becomes the pattern of exactly the subjects both match, so the answer must be neither too wide nor too narrow. A text comparison cannot show this if the row itself holds a wrong expectation that the function happens to share. It matters because a subscription, an export and an import are all patterns, and what they share decides whether a router finds an exporter and an importer.

Simply removing the find_first_of condition would not do. subjectPatternMatches treats wildcards in the subject as plain elements, so "east.*" takes "east.>", as a row in the first test states. Passing a wildcard pattern as the subject therefore answers a different question from whether one pattern covers the other. The honest comparison uses subjects without wildcards: for each one, the shared pattern must take it exactly when a and b both take it.

I generate those subjects instead of listing them by hand. The elements are a, b, c, east, west and prices, which are the ones the intersection rows are built from, and sampleSubjects joins them into all subjects of one to four elements. That gives 6 + 36 + 216 + 1296 = 1554 subjects. Four elements are enough because the longest tailed patterns in the table, such as "*.b.>", need at least three, so a fourth shows that the tail takes more than one element. The list is built once before the loop over the rows, and the matching itself is short string work, so the cost should stay small for a unit test.

Take the row with "*" and ">", whose shared part is "*". Today find_first_of finds the star at position 0, so neither EXPECT_TRUE runs. With the sweep, the subject "a" is taken by both patterns and by "*", so both sides of the comparison are true. The subject "a.b" is taken by ">" but not by "*", so both sides are false. Had the row and the function agreed on ">" instead, today's lines would accept it, while the sweep would fail on "a.b".

Rows without a shared part take part as well. There r.common is nullptr, so the expected side is false for each subject, and the sweep demands that no sampled subject is taken by both patterns. For "*.b.>" and "a.*", the subject "a.b" is taken by the second only, and "a.b.c" by the first only. The nullptr test has to come first in the expression, because a null pointer must not reach subjectPatternMatches.

The sweep uses subjectPatternMatches as its judge, so that function needs firm cases of its own for the forms the sweep relies on. I add rows with a star between two elements, a star directly before a tail, and a tail that takes two elements. "a.*.c" takes "a.b.c" but not "a.c", and "*.>" takes "a.b" but not "a". On the intersection side I add crossed tails, where "*.b.>" and "a.*.>" share "a.b.>", along with nested tails, an inner star under a tail, and two more disjoint pairs.

The existing check for shared parts without wildcards stays, since it names the plain case directly. Each new expectation follows from the header's rules that a star is one element and a last ">" is one or more, so no change to the functions should be needed. A real mistake could fail on many subjects at once, so the failure message names both patterns and the subject, and the first line of output is enough to start from.

@@ -6,9 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every subject of one to four elements over the elements that the rows of
+// TwoPatternsShareWhatBothMatch name. Four, so that a tail after two
+// elements is seen to take more than one.
+std::vector<std::string> sampleSubjects() {
+  const std::vector<std::string> elements = {"a", "b", "c", "east", "west", "prices"};
+  std::vector<std::string> subjects = elements;
+  std::size_t next = 0;
+  for (int length = 2; length <= 4; ++length) {
+    // Extend the subjects that are one element shorter.
+    const std::size_t end = subjects.size();
+    for (; next < end; ++next) {
+      for (const auto& element : elements) {
+        subjects.push_back(subjects[next] + "." + element);
+      }
+    }
+  }
+  return subjects;
+}
 
 TEST(SubjectPatterns, APatternTakesASubject) {
   const struct {
@@ -26,6 +47,12 @@
       {">", "a", true},
       {"*", "a.b", false},
       {"*.prices", "east.prices", true},
+      {"a.*.c", "a.b.c", true},
+      {"a.*.c", "a.b.b", false},
+      {"a.*.c", "a.c", false},
+      {"*.>", "a.b", true},
+      {"*.>", "a", false},
+      {"*.b.>", "a.b.c.c", true},
       // The subject's wildcards are plain elements (import patterns are
       // compared so for their overlapped mark).
       {"east.>", "east.*", true},
@@ -63,7 +90,14 @@
       {"everything", ">", "a.*.c", "a.*.c"},
       {"everything twice", ">", ">", ">"},
       {"star and everything", "*", ">", "*"},
+      {"two tails, crossed elements", "*.b.>", "a.*.>", "a.b.>"},
+      {"a longer tail in a shorter one", "a.*.>", "a.>", "a.*.>"},
+      {"star and tail in everything", "*.>", ">", "*.>"},
+      {"inner star under a tail", "a.*.c", "*.b.>", "a.b.c"},
+      {"tail past the other's end", "*.b.>", "a.*", nullptr},
+      {"disjoint after a star", "*.b", "*.c", nullptr},
   };
+  const std::vector<std::string> subjects = sampleSubjects();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     // Symmetric: each order gives the same answer.
@@ -79,6 +113,12 @@
         EXPECT_TRUE(subjectPatternMatches(a, r.common));
         EXPECT_TRUE(subjectPatternMatches(b, r.common));
       }
+      // And it takes exactly the subjects that both take, wildcards or not.
+      for (const auto& subject : subjects) {
+        const bool both = subjectPatternMatches(a, subject) && subjectPatternMatches(b, subject);
+        EXPECT_EQ(r.common != nullptr && subjectPatternMatches(r.common, subject), both)
+            << a << " / " << b << " on " << subject;
+      }
     }
   }
 }
